The profile file fuzz target reads a file, writes it back out and exercises the default images, but it never runs `checkProfileFile`, the gate a file passes before it is written to the mouse. A wrong answer there would go unnoticed.

Please cover it for files from disk and for built profiles. For any bytes, its verdict should agree with what `readProfileFile` takes, apart from the extra rules on length and checksums. A saved file with sound checksums should pass for its own mouse, and be refused for the right reason when its length, a checksum or the mouse's identity is wrong.

The opening comment of this fuzz target promises two things: a profile file is taken whole or refused with the buffers unchanged, and the same bytes as a default image resource are taken as far as they reach. The program makes a third judgement about the same bytes. `checkProfileFile` looks at kind, size, section checksums and mouse identity before a profile is written to the device. Nothing in the target calls it, so a mistake there would not abort any run.

The closest the present code comes is the loop over `image::kChecksummedSections` at the end of the getter walk, which calls `img.checksumValid(s)` and throws the answer away. That is right for its purpose, because `readProfileFile` keeps whatever checksums the file carries. It also means that the distinction `checkProfileFile` depends on, sound sections versus damaged ones, is computed but never compared with anything.

I want two kinds of checks. The first works on the raw fuzz bytes and compares the gate with the reader. The reader refuses a file that is too short or whose marker names another kind, and it ignores extra bytes. The gate has the same lower limit and marker rule, plus an upper limit, the checksums and the identity. If I give the gate the identity that the file itself carries, the identity rule drops out, and the verdict for `ProfileSource::Built` must equal "the reader took it and it is not longer than the largest file of this kind".

The largest size needs care. For a Flash mouse with a locked patch, `profileFileSize` gives 9712 bytes, but the upper limit is the largest file of the kind, which is 10760 bytes. So the bound has to be `profileFileSize(kind, false)` whatever the lock says. Using the locked size would abort on a perfectly legal file from an unlocked mouse of the same kind.

For `ProfileSource::File` the verdict must be the Built verdict and, in addition, five valid checksums. Where only a checksum is at fault, the result should be `BadChecksum` with `section` set to the offset of the first bad one. The five sections lie at the same offsets in the file as in the image, so the image's own `checksumValid` can supply the expected value. I deliberately do not assert which refusal wins when several faults coincide, because the interface does not promise an order.

To get the identity and checksums even from a file the reader refuses, I can fill a separate `ConfigBuffers` through `fillFromProfileLayout`, which copies what the bytes reach and leaves the rest at zero. The alternative is to use the buffers from the main read, but after a refusal they hold none of the file. The lenient fill gives one path for both outcomes, and a refused file is then presented with its own ids, so a wrong pass cannot hide behind an identity mismatch.

The second kind of check is needed because random bytes rarely satisfy five checksums at once, so the raw comparison alone would seldom see the File source succeed. Once a file has been accepted, I can copy its buffers, call `fixAllChecksums` on `dataBuf` and write the file again. The interface says that a file saved from the same healthy mouse passes, so both sources must accept it. This gives a sound starting point on every accepted input instead of waiting for the fuzzer to find one.

From that sound file I spoil one thing at a time, so that the expected reason is unambiguous. Changing one bit of `vendorId`, `productId`, `manuId` or `proId` in the mouse must give `OtherMouse` for both sources. Flipping a bit in a section's last byte must give `BadChecksum` at that section for File, while Built still passes. I flip the checksum byte and not a content byte because a stored checksum that differs from the computed one is wrong by definition, so I need no assumption about how strong the checksum is. One byte fewer than needed must give `TooShort`, the largest size must pass, and one byte more must give `TooLong`.

Take an I2C input whose file is 2049 bytes with 0xE0 at offset 495. Under the present lines the reader takes it, the rewritten file is compared with it, and the extra byte is never judged. With the new checks the raw comparison also requires the gate to refuse it for both sources, since 2049 is above 2048. The repaired copy is 2048 bytes and must pass, 2047 bytes must be `TooShort`, and growing it to 2049 must be `TooLong`.

For a locked Flash mouse, the repaired file is 9712 bytes. It must pass at that size and again when extended with zeros to 10760, while 10761 must be refused. Today nothing in the target pins down that gap between the needed and the largest size. With kind None the reader refuses everything, so the raw comparison expects the gate to refuse as well, and the repaired-file checks are not reached because they sit in the accepted branch.

The existing checks stay as they are, and the first input byte keeps its meaning, so any saved inputs still drive the same cases. The repaired buffers are a by-value copy, so the rest of the run is unaffected. The extra cost is a few more checks per accepted input, which is small for files of this size. The opening comment should mention the third promise, and `std::optional` and `std::vector` need their headers.

@@ -1,6 +1,7 @@
 // Profile files come from anywhere on disk: any bytes are either taken whole, for the mouse the
 // buffers describe, or refused with every buffer unchanged. The same bytes as a default image
-// resource are taken as far as they reach.
+// resource are taken as far as they reach. The check made before a file is written to the mouse
+// agrees with the reading, and names the one thing wrong with an otherwise sound file.
 
 #include "FuzzCheck.h"
 #include "core/image/DefaultImages.h"
@@ -10,13 +11,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace tarvik::core;
 using fuzzcheck::require;
 using fuzzcheck::sameBytes;
 
 namespace {
+
+// The mouse that an image names as its own.
+MouseIdentity identityOf(const ConfigImage& img) {
+    return {img.vendorId(), img.productId(), img.manuId(), img.proId()};
+}
+
+// The offset of the first section whose checksum is wrong, if any.
+std::optional<std::size_t> firstBadSection(const ConfigImage& img) {
+    for (const auto& s : image::kChecksummedSections) {
+        if (!img.checksumValid(s)) {
+            return s.offset;
+        }
+    }
+    return std::nullopt;
+}
 
 // Every getter over whatever the file put into the image; none may throw or misread.
 void readEveryField(const ConfigImage& img) {
@@ -51,6 +69,64 @@
     }
     for (const auto& s : image::kChecksummedSections) {
         (void)img.checksumValid(s);
+    }
+}
+
+// Any bytes, checked for the mouse they name themselves: `taken` is what readProfileFile said.
+void requireCheckAgrees(std::span<const Byte> file, StorageKind kind, bool locked, bool taken) {
+    ConfigBuffers seen;
+    fillFromProfileLayout(file, kind, seen);
+    const MouseIdentity mouse = identityOf(seen.dataBuf);
+    const auto bad = firstBadSection(seen.dataBuf);
+
+    const auto built = checkProfileFile(file, kind, locked, mouse, ProfileSource::Built);
+    const auto disk = checkProfileFile(file, kind, locked, mouse, ProfileSource::File);
+    // The largest file of a kind is the one with the patch, whether this mouse is locked or not.
+    require(built.ok() == (taken && file.size() <= profileFileSize(kind, false)));
+    require(disk.ok() == (built.ok() && !bad));
+    if (built.ok() && bad) {
+        require(disk.refusal == LoadRefusal::BadChecksum && disk.section == *bad);
+    }
+}
+
+// A file saved with sound checksums passes for its mouse; with one thing wrong, that is the reason.
+void requireSavedFileChecks(ConfigBuffers healthy) {
+    healthy.dataBuf.fixAllChecksums();
+    const MouseIdentity mouse = identityOf(healthy.dataBuf);
+    std::vector<Byte> saved = writeProfileFile(healthy);
+    const auto check = [&](std::span<const Byte> bytes, const MouseIdentity& who, ProfileSource source) {
+        return checkProfileFile(bytes, healthy.storageKind, healthy.patchLocked, who, source);
+    };
+
+    MouseIdentity others[4] = {mouse, mouse, mouse, mouse};
+    others[0].vendorId ^= 1;
+    others[1].productId ^= 1;
+    others[2].manuId ^= 1;
+    others[3].proId ^= 1;
+    for (ProfileSource source : {ProfileSource::File, ProfileSource::Built}) {
+        require(check(saved, mouse, source).ok());
+        for (const auto& other : others) {
+            require(check(saved, other, source).refusal == LoadRefusal::OtherMouse);
+        }
+    }
+
+    for (const auto& s : image::kChecksummedSections) {
+        saved[s.end() - 1] ^= 1;
+        const auto damaged = check(saved, mouse, ProfileSource::File);
+        require(damaged.refusal == LoadRefusal::BadChecksum && damaged.section == s.offset);
+        require(check(saved, mouse, ProfileSource::Built).ok());
+        saved[s.end() - 1] ^= 1;
+    }
+
+    const std::size_t largest = profileFileSize(healthy.storageKind, false);
+    for (ProfileSource source : {ProfileSource::File, ProfileSource::Built}) {
+        std::vector<Byte> sized(saved.begin(), saved.end() - 1);
+        require(check(sized, mouse, source).refusal == LoadRefusal::TooShort);
+        sized = saved;
+        sized.resize(largest);
+        require(check(sized, mouse, source).ok());
+        sized.push_back(0);
+        require(check(sized, mouse, source).refusal == LoadRefusal::TooLong);
     }
 }
 
@@ -92,7 +168,10 @@
         require(sameBytes(o.first(339), file.first(339)));
         require(sameBytes(o.subspan(484), file.subspan(484, out.size() - 484)));
         require(std::all_of(o.begin() + 380, o.begin() + 484, [](Byte x) { return x == 0xFF; }));
+        requireSavedFileChecks(b);
     }
+
+    requireCheckAgrees(file, kind, locked, result.ok());
 
     // The lenient reading of default image resources, for every layout.
     (void)defaultImageKindOf(file);
